The move-word tests only build castling words that name the king's own two squares. The engine also has a second form, for games that start from other set-ups, where the king "takes" its own rook and the word carries ROOK as the captured piece. Nothing here pins that form's bits, or where the king and rook start and end for either form. We want both castling forms covered for both colours, plus a check that each move type is classed correctly as castling or as capture/promotion, whether or not a rook is recorded as captured.

The layout table in EncodesFieldsInTheirBits has one castling row, the black kingside word from e8 to g8 with KING in the captured field. KING has the value 0, so that row says nothing about a castling word whose captured field is in use. The engine writes such words: when castling starts from squares other than those of normal chess, the word holds the king's square and its own rook's square, and the captured field holds ROOK. The comment above the test describes KING as the filler for words without a victim and a promotion's piece field, but it does not mention this form.

The distinction matters because the same pair of squares can mean two things. With the king on e1 and g1 as the target, a KING in the captured field means normal castling with the rook on h1. A ROOK there means that the rook stands on g1 already. Make, unmake and the key update all branch on that field, so a misread word would put a rook on the wrong square and give a wrong key.

The header of the move word supplies small readers for this: IsCastling, IsRookCastling, CastlingRookSquare, CastlingKingTarget and CastlingRookTarget. They are constexpr functions of the word alone, so they can be tested without a position, which is how the tests here already work. That makes this the natural home for the checks, rather than a test that makes a castling move on a board and would mix errors in reading the word with errors in moving the men.

For the bit layout I add two rows to the existing table. Black kingside with the king on f8 and the rook on h8 gives 0x00280A39: type 1, target 7 shifted by 3, origin 5 shifted by 9, ROOK as 2 shifted by 18, and the colour at bit 21. White queenside with the king on b1 and the rook on a1 gives 0x000873C2, from type 2, target 56, origin 57 and the same ROOK. Writing these as literals matters, because comparing EncodeMove with its own readers would miss a shift that is wrong in both.

The field readers below the table are tried on a single word, a white capture-promotion. Its colour bit is 0, so a ColorOf that always returned WHITE would pass that block. Reading the black f8 and h8 word as well closes this hole, and it also checks that KING in the piece field and ROOK in the captured field stay apart.

The castling readers get a table of their own with eight rows: both forms, both sides and both colours. For the word E1 to G1 with KING, the rook's start has to be h1, which is square 60 plus 3. For the same squares with ROOK, it has to be g1, square 62. In both cases the king ends on g1 and the rook on f1. The present checks state neither rook square, so a reader that ignored the captured field would go unnoticed here; with the new rows it fails on the second word.

The remaining rook-form rows are chosen for awkward geometry. In the black kingside row the king already stands on g8 and stays there, so the king's target equals its origin. In the white queenside row the king goes from b1 to c1, away from the rook it "takes" on a1. In the black queenside row the rook comes from b8 rather than a8, so a fixed corner square for the rook cannot give the right answer. The target squares must come from the type and the colour, not from the square in the word.

A ROOK in the captured field also raises a question of classification. IsCaptureOrPromotion must answer no for castling, even though the word appears to record a victim, and IsRookCastling must answer no for an ordinary capture of a rook. I therefore run all eight move types through the three predicates, each once with KING and once with ROOK as the captured piece. These words need not be playable, since the predicates read only the type and the captured field, and fixed squares keep the table down to what varies.

I considered adding rook-form rows to the IsWellFormed and PrintMove tables too. Their exact answers for this form depend on their implementations, which still have to be checked, so I would be guessing at an expected value. The readers, in contrast, have results that follow directly from their definitions.

The comments need to keep up. The opening line has to mention the castling readers, and the comment above the first test should say that the rook form carries ROOK and puts the rook's square in the target field. Without that, a reader of the new rows could take H8 for the square where the king lands. No existing expectation changes, and the engine itself is untouched.

@@ -1,14 +1,16 @@
-// The move word: encoding, the well-formedness test and the diagnostic
-// printer.
+// The move word: encoding, the castling readers and kind predicates, the
+// well-formedness test and the diagnostic printer.
 #include "board_test_util.h"
 
 using namespace board_test;
 
 // Pins the bit layout of a move word and checks the functions that read one. The tables build
 // words with EncodeMove, whose arguments run type, target, origin, piece, captured piece, colour,
-// and hand them to the field readers, IsWellFormed or PrintMove. No position is involved, so a
-// word is judged by its own fields. Words with no recorded victim carry KING, value 0, as the
-// captured piece, and a promotion carries the new piece in the piece field.
+// and hand them to the functions under test. No position is involved, so a word is judged by its
+// own fields. Words with no recorded victim carry KING, value 0, as the captured piece, and a
+// promotion carries the new piece in the piece field. Castling from a start other than normal
+// chess's is written as the king taking its own rook: the target is the rook's square and the
+// captured piece is ROOK.
 TEST(MoveWord, EncodesFieldsInTheirBits) {
   struct Case {
     Move word;
@@ -19,6 +21,8 @@
   } cases[] = {
       {EncodeMove(PAWN_JUMP, E4, E2, PAWN, KING, WHITE), 0x0002E923},
       {EncodeMove(CASTLED_KS, G8, E8, KING, KING, BLACK), 0x00200831},
+      {EncodeMove(CASTLED_KS, H8, F8, KING, ROOK, BLACK), 0x00280A39},
+      {EncodeMove(CASTLED_QS, A1, B1, KING, ROOK, WHITE), 0x000873C2},
       {EncodeMove(PCAPTURE, A8, B7, KNIGHT, ROOK, WHITE), 0x000A1207},
   };
   for (const Case& c : cases) EXPECT_EQ(c.word, c.expected);
@@ -30,6 +34,38 @@
   EXPECT_EQ(PieceOf(m), KNIGHT);
   EXPECT_EQ(CapturedOf(m), ROOK);
   EXPECT_EQ(ColorOf(m), WHITE);
+  // A black word, so that the colour bit is read as 1 too.
+  const Move castling = EncodeMove(CASTLED_KS, H8, F8, KING, ROOK, BLACK);
+  EXPECT_EQ(TypeOf(castling), CASTLED_KS);
+  EXPECT_EQ(ToSq(castling), H8);
+  EXPECT_EQ(FromSq(castling), F8);
+  EXPECT_EQ(PieceOf(castling), KING);
+  EXPECT_EQ(CapturedOf(castling), ROOK);
+  EXPECT_EQ(ColorOf(castling), BLACK);
+}
+
+TEST(MoveWord, CastlingSquares) {
+  // The first and fifth rows name the same two squares; only the captured piece tells that the
+  // rook starts on h1 in one and on g1 in the other.
+  struct Case {
+    const char* what;
+    Move m;
+    int rook_from, king_to, rook_to;
+  } cases[] = {
+      {"white O-O", EncodeMove(CASTLED_KS, G1, E1, KING, KING, WHITE), H1, G1, F1},
+      {"white O-O-O", EncodeMove(CASTLED_QS, C1, E1, KING, KING, WHITE), A1, C1, D1},
+      {"black O-O", EncodeMove(CASTLED_KS, G8, E8, KING, KING, BLACK), H8, G8, F8},
+      {"black O-O-O", EncodeMove(CASTLED_QS, C8, E8, KING, KING, BLACK), A8, C8, D8},
+      {"white O-O, rook on g1", EncodeMove(CASTLED_KS, G1, E1, KING, ROOK, WHITE), G1, G1, F1},
+      {"white O-O-O, king on b1", EncodeMove(CASTLED_QS, A1, B1, KING, ROOK, WHITE), A1, C1, D1},
+      {"black O-O, king stays on g8", EncodeMove(CASTLED_KS, H8, G8, KING, ROOK, BLACK), H8, G8, F8},
+      {"black O-O-O, rook on b8", EncodeMove(CASTLED_QS, B8, F8, KING, ROOK, BLACK), B8, C8, D8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CastlingRookSquare(c.m), c.rook_from) << c.what;
+    EXPECT_EQ(CastlingKingTarget(c.m), c.king_to) << c.what;
+    EXPECT_EQ(CastlingRookTarget(c.m), c.rook_to) << c.what;
+  }
 }
 
 TEST(MoveWord, WellFormedness) {
@@ -97,6 +133,25 @@
   for (const Case& c : cases) EXPECT_EQ(Captured([&] { PrintMove(c.m); }), c.text);
 }
 
+// A ROOK in the captured field makes a castling word the king-takes-rook form, but it makes no
+// castling a capture and no capture a castling. The words need not be playable for this.
+TEST(MoveWord, KindPredicates) {
+  struct Case {
+    MoveType type;
+    bool castling, capture_or_promotion;
+  } cases[] = {
+      {NORMAL, false, false},   {CASTLED_KS, true, false}, {CASTLED_QS, true, false}, {PAWN_JUMP, false, false},
+      {CAPTURE, false, true},   {ENPASSANT, false, true},  {PROMOTION, false, true},  {PCAPTURE, false, true},
+  };
+  for (const Case& c : cases)
+    for (PieceType captured : {KING, ROOK}) {
+      const Move m = EncodeMove(c.type, G1, E1, KING, captured, WHITE);
+      EXPECT_EQ(IsCastling(m), c.castling) << c.type;
+      EXPECT_EQ(IsRookCastling(m), c.castling && captured == ROOK) << c.type;
+      EXPECT_EQ(IsCaptureOrPromotion(m), c.capture_or_promotion) << c.type;
+    }
+}
+
 // The corners fix the direction of the square table: a8 is 0, h8 is 7, a1 is 56 and h1 is 63. A
 // table filled from a1 upwards would fail at the first line.
 TEST(MoveWord, NameTables) {
